The port transfer tests exercise whole reads and writes, but nothing in this suite checks the readiness check and the single-byte read and write attempts directly. A wrong answer there shows up only indirectly, if at all. I want them pinned on an idle line and a line with input, after a hang-up, and for output when the tty is full. The suite also covers a far end that stops reading for good, but not one that pauses and then resumes. That write should finish with every byte delivered once and in order.

The suite tests the transfer layer through its outer functions. The hang-up case, for example, checks that `write_bytes` reports `IoKind::BrokenPipe`, and the stall case checks that it reports `IoKind::Other` after at least `lorv::kWriteStallLimit`. Both outcomes are built from smaller public pieces, namely `wait_ready`, `try_read_byte` and `try_write_byte`, and this suite never calls those by name.

That matters because the outer functions hide distinctions the inner ones are documented to make. A byte that cannot move yet is `NotReady`, while a real failure carries an `IoKind`. A retry loop absorbs the first and reports the second, so if an attempt confused the two, the result could be a delay or an odd error kind far from the cause. Direct checks put the failure next to the function that got it wrong.

The second gap is between the two write outcomes that the suite knows. Either the bytes go out, or the far end never reads and the write gives up. A device that falls silent briefly and then resumes is the ordinary flow-control case, and it is the one in which `write_bytes` has to refuse a byte, retry it and carry on. Nothing in the suite asks whether the retried byte is then sent exactly once.

I keep all of this in the same suite and on the same `OpenPty` fixture. The readiness check makes a real `ppoll` call and compares the returned events with the requested one, so a fake descriptor would prove little. A pseudo-terminal gives the tty states I need: idle, holding input, full and hung up.

For the idle line, the expected answers differ by direction. With nothing received, `wait_ready` for `POLLIN` must fail with `IoKind::TimedOut`, and for `POLLOUT` it must succeed, because a fresh pty has room for output. Once the byte 0x42 has been queued, `POLLIN` must succeed and `bytes_waiting` must still return 1, which shows that the check consumes nothing.

The read attempt gets 0x00 and 0xFF as its input. Before they are sent, `try_read_byte` must return `NotReady`. Afterwards the first attempt must yield 0x00 and leave one byte waiting, the second must yield 0xFF, and a third must be `NotReady` again. The zero byte is a deliberate choice, since code that treated a zero value as "no data" would fail on it.

These checks make one attempt each, so they must not race with the kernel. The pty hands data over in a worker rather than inside `write(2)`, but `send` waits until the expected number of bytes is queued on the slave side. By the time `ASSERT_TRUE(open.send(...))` passes, the input is there. I avoid the opposite one-shot check, that output is ready immediately after a full pty has been drained, because that moment does depend on the worker.

The write attempt is simpler. Two calls send 0x00 and a line feed, each must hold `lorv::Done`, and after `drain_output` the master must hold exactly those two bytes. The line feed would reveal output translation if raw mode were ever lost on this path.

After a hang-up, both directions of `wait_ready` and both single-byte attempts must fail with `IoKind::BrokenPipe`. These checks fit naturally after the `write_bytes` check in the existing hang-up case, since the master is already closed there. They also sit ahead of the descriptor count, so the statement that a failed transfer closes nothing now covers the single attempts too.

The stall case offers a full output queue at no extra cost. Once `write_bytes` has given up, nobody has read from the master yet, so the queue is still full. `wait_ready` for `POLLOUT` must then say `TimedOut` and `try_write_byte` must say `NotReady`. That contrasts usefully with the `Other` that `write_bytes` has just returned: the single attempt is only put off, and it is the time limit that turns the delay into a failure. The refused byte is not written, so the later checks on the delivered amount keep their meaning.

For the pause, a second thread sleeps 200 ms and then drains the master repeatedly while the main thread writes. The amount is 256 KiB, which is the amount that stalls when nobody reads. The write therefore cannot complete before draining begins, and I can require the elapsed time to be at least the pause. The pause is well below the three seconds of `kWriteStallLimit`, so the write must succeed.

The content matters as well. If every byte were 0x5A, a repeated byte paired with a lost one would go unnoticed. I fill the buffer with `i % 251`, so index 250 holds 250 and index 251 holds 0 again. Because 251 is odd and no power of two, the pattern does not line up with power-of-two buffer sizes. Comparing `received == data` as a plain boolean then catches loss, repetition and reordering.

The draining thread needs its own way out. If the write failed, the full amount would never arrive, so the loop also stops 30 seconds after the pause. The thread is joined before any check, because leaving the test with a joinable `std::thread` would terminate the whole process. Apart from reading the size of `data`, it touches only `open.pty` and `received`, while the main thread uses `open.port` and reads `received` only after the join, so no lock is needed.

To keep the checks readable, I want one small helper that answers whether something failed with exactly a given kind. The attempts return a `std::variant` and `wait_ready` returns a `Result`, so the helper needs two overloads. The alternative is to unpack each outcome in place with a named variable and two assertions, and that would bury the hang-up checks in repetition. The tests now use `POLLIN`, `POLLOUT` and the variant functions themselves, so I include `<poll.h>` and `<variant>` directly instead of relying on the transfer header to bring them in.

@@ -1,11 +1,14 @@
 // Byte-wise transfers on a pseudo-terminal whose master side plays the
-// device at the far end of the line.
+// device at the far end of the line: whole reads and writes, and the
+// readiness check and single-byte attempts they are made of.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "fd_count.hpp"
@@ -15,6 +18,7 @@
 namespace {
 
 using lorv::IoKind;
+using lorv::NotReady;
 using testing_support::open_fd_count;
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
@@ -39,6 +43,17 @@
 
 lorv::Duration millis(std::uint32_t ms) { return {ms / 1000, (ms % 1000) * 1'000'000}; }
 
+// Whether a single-byte attempt, or a readiness check, failed with exactly
+// this kind.
+template <class Attempt>
+bool failed_with(const Attempt& attempt, IoKind kind) {
+  const auto* failed = std::get_if<IoKind>(&attempt);
+  return failed && *failed == kind;
+}
+bool failed_with(const lorv::Result<lorv::Done, IoKind>& check, IoKind kind) {
+  return !check && check.error() == kind;
+}
+
 TEST(PortTransfers, WrittenBytesReachTheFarEndInOrder) {
   OpenPty open;
   ASSERT_TRUE(open.ok());
@@ -47,6 +62,44 @@
   EXPECT_TRUE(lorv::drain_output(*open.port).has_value());
   EXPECT_EQ(open.pty.drain_master(), data);
   EXPECT_TRUE(lorv::write_bytes(*open.port, {}).has_value());
+}
+
+TEST(PortTransfers, ReadinessCheckTellsAQuietLineFromOneWithInput) {
+  OpenPty open;
+  ASSERT_TRUE(open.ok());
+  // Nothing received yet, but room to send.
+  EXPECT_TRUE(failed_with(lorv::wait_ready(*open.port, POLLIN), IoKind::TimedOut));
+  EXPECT_TRUE(lorv::wait_ready(*open.port, POLLOUT).has_value());
+
+  ASSERT_TRUE(open.send({0x42}, 1));
+  EXPECT_TRUE(lorv::wait_ready(*open.port, POLLIN).has_value());
+  // The check itself takes nothing off the queue.
+  EXPECT_EQ(lorv::bytes_waiting(*open.port).value_or(99), 1u);
+}
+
+TEST(PortTransfers, SingleReadAttemptTakesOneByteOrIsNotReady) {
+  OpenPty open;
+  ASSERT_TRUE(open.ok());
+  EXPECT_TRUE(std::holds_alternative<NotReady>(lorv::try_read_byte(*open.port)));
+  ASSERT_TRUE(open.send({0x00, 0xFF}, 2));
+
+  const auto first = lorv::try_read_byte(*open.port);
+  ASSERT_TRUE(std::holds_alternative<std::uint8_t>(first));
+  EXPECT_EQ(std::get<std::uint8_t>(first), 0x00);  // a zero byte is data
+  EXPECT_EQ(lorv::bytes_waiting(*open.port).value_or(99), 1u);
+  const auto second = lorv::try_read_byte(*open.port);
+  ASSERT_TRUE(std::holds_alternative<std::uint8_t>(second));
+  EXPECT_EQ(std::get<std::uint8_t>(second), 0xFF);
+  EXPECT_TRUE(std::holds_alternative<NotReady>(lorv::try_read_byte(*open.port)));
+}
+
+TEST(PortTransfers, SingleWriteAttemptHandsOverOneByte) {
+  OpenPty open;
+  ASSERT_TRUE(open.ok());
+  EXPECT_TRUE(std::holds_alternative<lorv::Done>(lorv::try_write_byte(*open.port, 0x00)));
+  EXPECT_TRUE(std::holds_alternative<lorv::Done>(lorv::try_write_byte(*open.port, '\n')));
+  EXPECT_TRUE(lorv::drain_output(*open.port).has_value());
+  EXPECT_EQ(open.pty.drain_master(), (Bytes{0x00, '\n'}));
 }
 
 TEST(PortTransfers, ReadTakesOnlyWhatWasAskedAndLeavesTheRestQueued) {
@@ -92,6 +145,11 @@
   const auto written = lorv::write_bytes(*open.port, data);
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), IoKind::BrokenPipe);
+  // The readiness check and the single attempts name the same cause.
+  EXPECT_TRUE(failed_with(lorv::wait_ready(*open.port, POLLIN), IoKind::BrokenPipe));
+  EXPECT_TRUE(failed_with(lorv::wait_ready(*open.port, POLLOUT), IoKind::BrokenPipe));
+  EXPECT_TRUE(failed_with(lorv::try_read_byte(*open.port), IoKind::BrokenPipe));
+  EXPECT_TRUE(failed_with(lorv::try_write_byte(*open.port, 1), IoKind::BrokenPipe));
   // A failed transfer closes nothing.
   EXPECT_EQ(open_fd_count(), before - 1);
   EXPECT_TRUE(testing_support::fd_is_open(open.port->fd()));
@@ -127,6 +185,9 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), IoKind::Other);
   EXPECT_TRUE(elapsed >= lorv::kWriteStallLimit);
+  // The tty is still full: a single attempt is put off, not failed.
+  EXPECT_TRUE(failed_with(lorv::wait_ready(*open.port, POLLOUT), IoKind::TimedOut));
+  EXPECT_TRUE(std::holds_alternative<NotReady>(lorv::try_write_byte(*open.port, 0x5A)));
 
   // What was taken before the stall stays written, and the port still works.
   const auto delivered = open.pty.drain_master();
@@ -136,4 +197,32 @@
   EXPECT_EQ(open_fd_count(), before);
 }
 
+TEST(PortTransfers, WriteGoesOnOnceTheFarEndTakesBytesAgain) {
+  OpenPty open;
+  ASSERT_TRUE(open.ok());
+  // The amount that stalls when nobody reads, in a pattern that shows a
+  // lost, repeated or misplaced byte.
+  Bytes data(256 * 1024);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+
+  // The far end pauses for less than the stall limit, then keeps reading.
+  constexpr std::chrono::milliseconds kPause{200};
+  Bytes received;
+  const auto start = Clock::now();
+  std::thread far_end([&] {
+    std::this_thread::sleep_for(kPause);
+    const auto give_up = Clock::now() + std::chrono::seconds(30);
+    while (received.size() < data.size() && Clock::now() < give_up) {
+      const auto chunk = open.pty.drain_master();
+      received.insert(received.end(), chunk.begin(), chunk.end());
+    }
+  });
+  const auto written = lorv::write_bytes(*open.port, data);
+  const auto elapsed = Clock::now() - start;
+  far_end.join();
+  EXPECT_TRUE(written.has_value());
+  EXPECT_TRUE(elapsed >= kPause);
+  EXPECT_TRUE(received == data);
+}
+
 }  // namespace
